The toggle panel test checks the colour, the bevel and the number of the panels, but not where they stand. The pitch-bend and the velocity column both have three panels, so the two could change places, or a panel could slip between two rows, and the test would still pass. A user would then switch something other than the heading says. At each tested display scale, the tests should confirm that the DAC group holds its panels in the order of its headings, PB, VL, 5V, without overlapping columns, and that each panel is level with a 5 V panel.

ToggleBevelsAreWhole cuts the Config page out of the window picture and calls BevelFaults once for each of three colours. Each call receives the page, a fill colour, an expected count and the scale. It reports panels that are not solid, bevels that are not whole, and colour outside the panels. The result for one colour is never compared with the result for another, so the test says nothing about where the panels of one column stand relative to the others.

That matters most for pitch bend and velocity, because the table expects three panels for both. If the layout exchanged the green and the blue column, each call would still find three good panels of its colour. The heading check in the other test reads CcPBVL5V from the DAC group, and it would also still pass, because the words have not moved. The two checks are each correct, but nothing connects them.

Suppose the DAC picture shows green at x 100 to 111 and blue at x 124 to 135, which is the right order. After an exchange, green is at 124 to 135 and blue at 100 to 111. Today both cases give the same answer, since the counts remain 3 and 3. With an order check that goes through pitch bend first, the green panels push the limit for the next column to 136. The blue panels then start at 100, below that limit, and the test fails. In the right order the limit after green is 112, and blue at 124 passes.

The rows have the same weakness. Take 5 V panels at y 40 to 51 and y 62 to 73. A velocity panel at y 40 to 51 has its centre at 45, inside the first of them. If it slipped to y 51 to 62, its centre would be 56, between the two, and it would no longer be clear which output it belongs to. BevelFaults has no reason to object to that panel. The 5 V column is the natural reference for the rows, because it is the only one with four panels. I compare the centre and not the exact top and bottom edges, so that a pixel of rounding at 150 % does not fail the test.

To compare columns I need the rectangles themselves, and BevelFaults returns only texts. Its header cannot change here, so a small scan in this file, PanelsIn, finds them. It goes through the picture row by row, takes the extent of the colour in each pixel row, and joins rows that follow each other directly. A pixel row without the colour ends a panel. This is enough because the panels of one column stand one below the other, with bevels between them. The fill colour is compared with the alpha bits set, so the result does not depend on whether the captured picture carries an alpha value.

I considered looking for each heading word with OCR and comparing its box with the panels below it. The comment on the heading check warns that PB and VL may be read as one word or as two, so a box per heading is not reliable. Order is reliable: the heading check already fixes the order of the words, and the new check fixes the same order for the panels. It does not measure how exactly a column is centred below its word, and I accept that, because a tolerance for it would be a guess.

The colours and counts are now needed by two tests, so I move them out of ToggleBevelsAreWhole into kToggleColumns. The order of that table gains a meaning: it runs from left to right, so pitch bend comes first and 5V last. The bevel test does not depend on the order, and it keeps the same three colours and counts. With the local table gone, the tuple header is no longer needed.

The new test looks at the DAC group alone, not at the page. That adds a check of its own: all ten panels have to show inside that group's box, since the counts are expected again on the smaller picture. The heading check already cuts a group box out of the window picture in the same way, so I put this step into the fixture as ConfigGroupPicture and use it in both places. The words are still read from the same pixels as before.

StartScaled already chooses the PIC 18F2320, which shows every toggle panel, so the full counts of 3, 3 and 4 hold in the new test too. I leave the other firmware out, since its panel counts would still have to be checked. If a colour is missing altogether, the count expectation fails and names the column. If the 5 V panels are missing, there are no rows to compare with, so the panels of the other columns fail as well, which is right.

I make this a separate test and do not extend the bevel test, so that a failure tells at once whether the drawing or the placement is wrong. The cost is one more start of the editor at each of the three scales. The messages give the column's name and the rectangles through Places, so that a failure can be compared with the screenshot by hand. The comment at the top of the file also has to mention the places of the panels, since it lists what the tests look at.

@@ -1,12 +1,43 @@
-// Frame lines and toggle bevels as the X server shows them, at the scales of common displays.
+// Frame lines, toggle bevels and the places of the toggle panels as the X server shows them, at
+// the scales of common displays.
 
 #include "ScreenFixture.h"
 
 #include <algorithm>
-#include <tuple>
+#include <iterator>
+#include <vector>
 
 namespace zelton::test {
 namespace {
+
+// The columns of toggle panels in the DAC group, left to right as their headings PB, VL and 5V.
+struct ToggleColumn {
+    const char* name;
+    QRgb colour;
+    int count;
+};
+const ToggleColumn kToggleColumns[] = {{"pitch bend", qRgb(0, 128, 0), 3},
+                                       {"velocity", qRgb(0, 0, 255), 3},
+                                       {"5V", qRgb(255, 0, 0), 4}};
+
+// The rectangles of `colour` in `picture`, top to bottom; pixel rows without it part them.
+[[nodiscard]] std::vector<QRect> PanelsIn(const QImage& picture, QRgb colour) {
+    std::vector<QRect> panels;
+    for (int y = 0; y < picture.height(); ++y) {
+        QRect row;
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((picture.pixel(x, y) | 0xff000000U) == colour) {
+                row |= QRect(x, y, 1, 1);
+            }
+        }
+        if (!row.isNull() && !panels.empty() && panels.back().bottom() == y - 1) {
+            panels.back() |= row;
+        } else if (!row.isNull()) {
+            panels.push_back(row);
+        }
+    }
+    return panels;
+}
 
 // The scale factor of the display: 100 %, 150 % and 200 %.
 class AtScale : public ScreenTest, public ::testing::WithParamInterface<double> {
@@ -18,6 +49,11 @@
         settings[editor::kSettingFirmware] = 1;
         EXPECT_TRUE(editor_.WriteSettings(settings));
         return StartEditor(0, {QStringLiteral("QT_SCALE_FACTOR=") + QString::number(scale_)});
+    }
+    // The group box of the Config page, cut out of the window's picture.
+    [[nodiscard]] QImage ConfigGroupPicture(std::size_t group) const {
+        return picture_.copy(
+            OnPicture(origin_, kConfigContent, kConfigGroups[group].place, scale_));
     }
 };
 
@@ -36,10 +72,10 @@
     const std::pair<std::size_t, QString> headings[] = {{kDacGroup, QStringLiteral("CcPBVL5V")},
                                                         {kGateGroup, QStringLiteral("Trig")}};
     for (const auto& [group, expected] : headings) {
-        const QRect box = OnPicture(origin_, kConfigContent, kConfigGroups[group].place, scale_);
+        const QImage shown = ConfigGroupPicture(group);
         QStringList read;
         for (int magnification : kMagnifications) {
-            std::vector<Word> words = ReadWords(picture_.copy(box), magnification);
+            std::vector<Word> words = ReadWords(shown, magnification);
             std::erase_if(words, [&](const Word& word) {
                 return word.box.top() < 14 * scale_ || word.box.top() > 32 * scale_;
             });
@@ -73,13 +109,35 @@
     ASSERT_TRUE(StartScaled());
     const QRect content = OnPicture(origin_, kConfigContent, QRect(0, 0, 469, 223), scale_);
     const QImage page = picture_.copy(content);
-    const std::tuple<const char*, QRgb, int> columns[] = {{"5V", qRgb(255, 0, 0), 4},
-                                                          {"velocity", qRgb(0, 0, 255), 3},
-                                                          {"pitch bend", qRgb(0, 128, 0), 3}};
-    for (const auto& [column, colour, count] : columns) {
+    for (const auto& [column, colour, count] : kToggleColumns) {
         const QStringList faults = BevelFaults(page, colour, count, scale_);
         EXPECT_TRUE(faults.isEmpty()) << column << ":\n"
                                       << faults.join(QLatin1Char('\n')).toStdString();
+    }
+    CloseEditor();
+}
+
+// The toggle panels stand in the DAC group, their columns in the order of the headings and clear
+// of each other, and each panel is level with one of the 5 V panels.
+TEST_P(AtScale, TogglePanelsKeepColumnsAndRows) {
+    ASSERT_TRUE(StartScaled());
+    const QImage shown = ConfigGroupPicture(kDacGroup);
+    const std::vector<QRect> rows = PanelsIn(shown, std::rbegin(kToggleColumns)->colour);
+    int edge = 0; // where the columns so far end
+    for (const auto& [column, colour, count] : kToggleColumns) {
+        const std::vector<QRect> panels = PanelsIn(shown, colour);
+        EXPECT_EQ(panels.size(), static_cast<std::size_t>(count))
+            << column << ": " << Places(panels);
+        int end = edge;
+        for (const QRect& panel : panels) {
+            EXPECT_GE(panel.left(), edge) << column << " is out of order: " << Places({panel});
+            end = std::max(end, panel.right() + 1);
+            const int middle = panel.center().y();
+            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const QRect& row) {
+                return row.top() <= middle && middle <= row.bottom();
+            })) << column << " is in no row: " << Places({panel}) << ", rows: " << Places(rows);
+        }
+        edge = end;
     }
     CloseEditor();
 }
